Have the build verify the report subject and report measure tables. Today a table that is one row short still compiles, and the omitted row silently holds null texts. Two rows sharing a name part also compile, although button names are built from those parts. So does a measure that aggregates ndt without being marked as a duration report. Such slips only show up when somebody opens the affected report. Compilation should fail with a readable message in each of these cases. The current tables, button names, captions and ranking inputs must stay as they are.

The two tables are std::array objects whose sizes come from kReportSubjectCount and kReportMeasureCount. The compiler enforces only the upper limit: one row too many is an error, but one row too few is legal aggregate initialization. The last element is then value-initialized, so its const char* members are null and its bool members are false. Because the array position is part of the report tag, such a row is reachable through a perfectly valid tag.

Take the last measure, MaximalIO, as an example. If its row is dropped while kReportMeasureCount stays at 10, the present code compiles and ReportMeasures()[9] has a null namePart, caption and aggregate. The button name and caption are built from the subject and the measure, so tag 29, which should read "Top Program by Maximal IO", would be assembled from a null pointer. That is undefined behaviour rather than a clean error. With the new code the same mistake stops the build, because the tenth row is not complete.

The second weakness is the relationship between aggregate and duration. The AverageDuration row has "avg(ndt)" and true, and the header says that duration means the rows come from ti_temp, which carries ndt. If somebody writes false there, today's code still compiles, and the ranking query would probably ask for ndt from a source that does not have it. Under the new check, "avg(ndt)" with false makes DurationSourcesMatch return false and the build fails, while "avg(ndt)" with true passes.

The third weakness is a repeated namePart, which is an easy copy-and-paste slip when a row is added. Two measures with the same part would give two tags the same button name, and ReportingPage passes that name to NewAction for its actions. The present tables accept this silently. Comparing each row's namePart with those of the rows before it is enough to rule it out.

All three conditions depend only on literals in this file, so I want the compiler to check them, not the running program. A check on first use would need an exception or an assert, and it would fire only after a broken build had been produced. Turning static const into static constexpr lets static_assert read the tables directly. The functions keep returning a const reference to an object with static storage duration, so callers are unaffected. The project already relies on C++17 through inline constexpr variables, and in C++17 both std::array element access and the std::string_view operations I need are constexpr.

Another option is to deduce the array size from the rows and compare it with the constant. That would catch a missing row, but not a row whose trailing texts are left out, which also become null. Checking the texts themselves covers both situations. I therefore require every text to be non-null and non-empty, with one exception: the Frequency row deliberately has an empty yAxisTitle, so for that member I reject only a null pointer.

The order of the checks matters for readable errors. RowsAreCompleteAndDistinct tests a row for completeness before it compares its namePart, and the inner loop looks only at earlier rows, which have already passed. No std::string_view is ever built from a null namePart there, so the static_assert fails with its own message. DurationSourcesMatch does build a std::string_view from aggregate, so a missing measure row can produce an additional error from that second assertion. That is acceptable, since the first assertion already names the cause and the build fails either way.

I keep the duration check one-directional. An aggregate that mentions ndt needs the flag, but a flagged measure without ndt is not obviously wrong, since ti_temp may well carry other columns too. Forbidding that would invent a rule which the header does not state. The check is a plain search for the text "ndt", which suits the short aggregates here. A future column whose name merely contains those letters would also be caught, and the condition would then have to be refined. I also leave firstSamplesOnly unchecked, because whether a measure counts only first samples is a choice of meaning, and false is a legitimate value, as the MaximalIO row shows.

The file comment says each table is built once on first use, which no longer describes a constexpr table, so it has to change as well. No row changes its content or position, so tag 12 still gives "btnTopHostbyAverageCPUTime" and tag 29 still gives "Top Program by Maximal IO". The existing expectations for those tags, and for the rejected tags 30 and -1, should continue to hold. A runtime test cannot exercise a failing static_assert, so the useful manual check is to remove a row, repeat a name part and clear a duration flag in turn, and confirm that each one breaks the build.

@@ -1,29 +1,80 @@
 /*
- * Holds the fixed tables of the three report subjects and ten measures, each built once on first
- * use and returned by reference. A report tag is split into a subject (tag / 10) and a measure
+ * Holds the fixed tables of the three report subjects and ten measures. Both are compile-time
+ * constants returned by reference, and the build fails if their rows are incomplete or clash.
+ * A report tag is split into a subject (tag / 10) and a measure
  * (tag % 10), and the button name and caption are built from the two.
  */
 #include "engine/history/ReportDefinitions.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace quenvar {
+
+namespace {
+
+// A table that is a row short still compiles, and the texts of the missing row are null.
+constexpr bool HasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool IsComplete(const TReportSubject& subject) {
+    return HasText(subject.namePart) && HasText(subject.caption) && HasText(subject.column) &&
+           HasText(subject.caption0) && HasText(subject.caption1);
+}
+
+constexpr bool IsComplete(const TReportMeasure& measure) {
+    // The y-axis title may be empty, as it is for Frequency, but not null.
+    return HasText(measure.namePart) && HasText(measure.caption) && HasText(measure.aggregate) &&
+           HasText(measure.caption2) && measure.yAxisTitle != nullptr;
+}
+
+// Two rows with the same name part would give two reports the same button name.
+template <typename Rows>
+constexpr bool RowsAreCompleteAndDistinct(const Rows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!IsComplete(rows[i]))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].namePart) == rows[j].namePart)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Only ti_temp carries ndt, so a measure that aggregates ndt has to take its rows from there.
+constexpr bool DurationSourcesMatch(
+    const std::array<TReportMeasure, kReportMeasureCount>& measures) {
+    for (const TReportMeasure& measure : measures) {
+        const bool readsNdt =
+            std::string_view(measure.aggregate).find("ndt") != std::string_view::npos;
+        if (readsNdt && !measure.duration)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::array<TReportSubject, kReportSubjectCount>& ReportSubjects() {
     // Array position is the subject part of the tag, so reordering entries changes which report
     // each tag means.
-    static const std::array<TReportSubject, kReportSubjectCount> subjects{{
+    static constexpr std::array<TReportSubject, kReportSubjectCount> subjects{{
         {"SQL", "Top SQL", "sqlcommand", "SQL No.", "SQL Statement"},
         {"Host", "Top Host", "hostname", "Host No.", "Host"},
         {"Program", "Top Program", "program_name", "Program No.", "Program"},
     }};
+    static_assert(RowsAreCompleteAndDistinct(subjects),
+                  "every report subject needs all its texts and a name part of its own");
     return subjects;
 }
 
 const std::array<TReportMeasure, kReportMeasureCount>& ReportMeasures() {
     // Array position is the measure part of the tag. The maxima count every sample, while the
     // other measures count only each event's first.
-    static const std::array<TReportMeasure, kReportMeasureCount> measures{{
+    static constexpr std::array<TReportMeasure, kReportMeasureCount> measures{{
         {"Frequency", "Frequency", "count(*)", false, true, "Frequency", ""},
         {"AverageDuration", "Average Duration", "avg(ndt)", true, true, "Avg. Duration (sec.)",
          "Time (sec.)"},
@@ -44,6 +95,10 @@
         {"MaximalIO", "Maximal IO", "max(physical_io)", false, false, "Maximal Physical IO",
          "Physical IO"},
     }};
+    static_assert(RowsAreCompleteAndDistinct(measures),
+                  "every report measure needs all its texts and a name part of its own");
+    static_assert(DurationSourcesMatch(measures),
+                  "a report measure that aggregates ndt must be marked as a duration");
     return measures;
 }
 
